ExpandTabs and CompressSpaces each keep their own count of columns to the next tab stop, and the two counts wrap at different moments, so a reader has to work out each one separately. CompressSpaces also decides in two places whether a run of blanks becomes a tab, and trimRight and leadingBlanks each spell out what a blank is. Rewrite this part so that tab-stop counting, the choice between blank and tab, and the blank-or-tab test each have a single definition. Results must stay identical for every line and tab width, including widths below 1.

ExpandTabs and CompressSpaces are two directions of the same job, and both depend on knowing how far the current column is from the next tab stop. Today each holds that distance in a local `r`, derived from a local `w` that clamps widths below 1 to 1. The clamp is the same expression in both functions, but the handling of `r` is not, and that is what makes the pair hard to check against each other.

In ExpandTabs, `r` never reaches 0. A byte that uses the last column before a stop sets `r` straight back to `w`, so the value always says how many blanks a tab would add. In CompressSpaces, `r` does go down to 0 and stays there until the next byte arrives, when the top of the loop resets it. Both conventions are correct, but the name and the comment on the variable are the same, so it is easy to carry the wrong assumption from one function to the other.

The late wrap in CompressSpaces has a second cost. Because a run that reaches a stop is only settled when another byte comes, a line that ends exactly on a stop leaves the loop with the run still unsettled. The code after the loop therefore has to test `r == 0` again and repeat the choice `(p == 1) ? ' ' : '\t'`. A change to that rule, for example to when a single blank becomes a tab, would have to be made twice, and missing the second place would affect only trailing blanks.

I want one small class, `TabStops`, to own the counting. It clamps the width in its constructor, starts with a full width left, and offers `left()`, `atStop()` and `advance(c)`. I keep the ExpandTabs convention, where the distance runs from 1 to the width, because `left()` is then directly the number of blanks for a tab. `advance` also takes over the rule that a tab ends on a stop while any other byte counts as one column, which both functions currently express in their own branches.

With that convention, being on a stop means that `left_ == width_`. This is also true at the start of a line and just after a tab, where there is no run to settle. That is harmless as long as CompressSpaces asks the question only after counting a blank, because at that moment the pending run holds at least that blank. So I put the `atStop()` check in the blank path, after `++pending`, and nowhere else.

This lets the run be settled on the very blank that reaches the stop, instead of on the byte after it. The output is the same, since nothing is written between those two moments in the present code. What disappears is the special case at the end: when the loop finishes, any blanks still pending have stopped short of a stop, so they are written as they are with a plain `out.append(pending, ' ')`, which does nothing when the count is 0.

Take "a   b" with width 4. At present `r` goes to 3 after 'a' and to 0 after the third blank, with `p` at 3; then 'b' triggers the settlement, a tab is written, and the result is "a\tb". With `TabStops`, the third blank brings `left_` from 1 back to 4, `atStop()` is true with `pending` at 3, the tab is written at once, and 'b' follows it. For "ab  " with width 4, the present code writes the tab after the loop; the new loop writes it on the second blank. Both give "ab\t".

Expansion is simpler to compare. For "ab\tc" with width 4, `r` is 2 when the tab comes, so two blanks are added and the result is "ab  c". `left()` is also 2 at that point, and the same two blanks are added. The order matters here: ExpandTabs has to read `left()` before it calls `advance(c)`, because advancing over the tab resets the distance to the full width. I call `advance` once at the bottom of the loop for both kinds of byte.

Widths below 1 deserve a look because every column is then a stop. With a width of 0, clamped to 1, `left()` is always 1, so each tab expands to one blank. In CompressSpaces each blank reaches a stop alone, with `pending` at 1, and is written as a blank, so runs are never turned into tabs. The present code gives the same results, only one byte later. A blank directly before a tab that already ends on a stop, such as "abc \tx" with width 4, also stays a blank followed by the tab.

The blank-or-tab test is the other repeated definition. trimRight and leadingBlanks each compare a byte with ' ' and '\t', and the editor uses both functions to reason about indentation, so they need to agree. A helper `IsBlank` gives them one definition. CompressSpaces must not use it, because there a tab is not part of a run: it is copied through and restarts the count.

I considered having a shared function walk the line and report columns to a callback, but the two loops differ in what they write, and a callback would hide that. I also considered leaving CompressSpaces with its late wrap and sharing only the clamp, but that would keep the duplicated choice, which is the riskier part. The helpers go in an unnamed namespace, so the two public signatures stay unchanged and callers such as the block indentation code need nothing new.

Since behaviour must not move, tests should pin the places where the settlement happens at a different moment: a run ending on a stop in the middle of a line, the same run at the end of a line, a trailing run that falls short, a single blank on a stop, and a run longer than one width, such as eight blanks at width 4 giving two tabs. Blanks directly before a tab, and widths of 0 and 1, complete the set for both functions.

@@ -5,55 +5,72 @@
 
 namespace qv {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Counts the columns of a line from one tab stop to the next. Widths below 1 count as 1.
+class TabStops {
+ public:
+  explicit TabStops(int tabWidth) : width_(tabWidth < 1 ? 1 : tabWidth), left_(width_) {}
+
+  // Columns left to the next stop, from 1 to the width. With width 4, after "ab" this is 2, so a
+  // tab there adds two blanks and ends on column 4.
+  std::size_t left() const { return static_cast<std::size_t>(left_); }
+
+  // True on a stop, which includes the start of the line.
+  bool atStop() const { return left_ == width_; }
+
+  // A tab ends on a stop; every other byte counts as one column.
+  void advance(char c) { left_ = (c == '\t' || left_ == 1) ? width_ : left_ - 1; }
+
+ private:
+  int width_;
+  int left_;
+};
+
+}  // namespace
+
 std::string ExpandTabs(std::string_view line, int tabWidth) {
-  const int w = tabWidth < 1 ? 1 : tabWidth;
+  TabStops stops(tabWidth);
   std::string out;
   out.reserve(line.size());
-  int r = w;  // columns left to the next tab stop
   for (char c : line) {
     if (c == '\t') {
-      // A tab fills the columns left to the next stop; every other byte counts as one column.
-      out.append(static_cast<std::size_t>(r), ' ');
-      r = w;
+      // Read before advancing: the tab itself moves the count on to the stop.
+      out.append(stops.left(), ' ');
     } else {
       out += c;
-      // With width 4, after "ab" r is 2, so a tab there adds two blanks and ends on column 4.
-      r = (r == 1) ? w : r - 1;
     }
+    stops.advance(c);
   }
   return out;
 }
 
 std::string CompressSpaces(std::string_view line, int tabWidth) {
-  const int w = tabWidth < 1 ? 1 : tabWidth;
+  TabStops stops(tabWidth);
   std::string out;
   out.reserve(line.size());
-  int r = w;       // columns left to the next tab stop
-  std::size_t p = 0;  // blanks seen but not yet written
+  std::size_t pending = 0;  // blanks seen but not yet written
   for (char c : line) {
-    // The pending run is settled before this byte is counted: with width 4, "a   b" reaches the
-    // stop at 'b' holding three blanks and gives "a\tb".
-    if (r == 0) {
-      r = w;
-      if (p > 0) out += (p == 1) ? ' ' : '\t';
-      p = 0;
-    }
-    --r;
-    if (c == ' ') {
-      ++p;
+    stops.advance(c);
+    if (c != ' ') {
+      // The pending run fell short of a stop, so its blanks stay.
+      out.append(pending, ' ');
+      out += c;
+      pending = 0;
       continue;
     }
-    out.append(p, ' ');
-    out += c;
-    // A tab in the input ends on a stop, so the count restarts.
-    if (c == '\t') r = w;
-    p = 0;
+    ++pending;
+    // A run is settled by the blank that reaches the stop: with width 4, the third blank of
+    // "a   b" does so and gives "a\tb".
+    if (stops.atStop()) {
+      out += (pending == 1) ? ' ' : '\t';
+      pending = 0;
+    }
   }
-  // Trailing blanks become a tab only when they end exactly on a stop.
-  if (p > 0) {
-    if (r == 0) out += (p == 1) ? ' ' : '\t';
-    else out.append(p, ' ');
-  }
+  // Trailing blanks that end on a stop are settled already; these fell short of one.
+  out.append(pending, ' ');
   return out;
 }
 
@@ -63,13 +80,13 @@
 
 std::string_view trimRight(std::string_view line) {
   std::size_t n = line.size();
-  while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
+  while (n > 0 && IsBlank(line[n - 1])) --n;
   return line.substr(0, n);
 }
 
 int leadingBlanks(std::string_view line) {
   std::size_t n = 0;
-  while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+  while (n < line.size() && IsBlank(line[n])) ++n;
   // A tab counts as one, like a blank.
   return static_cast<int>(n);
 }
